Rework how the SCO chooser's month pairs are grouped under their product names. Today each new pair is compared with every item already in its group, the group is looked up again for each pair of the same record, and the final order comes from a separate sort that relies on repeats having been skipped earlier. A long list therefore costs more than it should, and the ordering rule is spread over several places. I want a group to stay ordered and free of repeated keys as it fills. The rows, the group order and the log texts must stay exactly as they are.

The present code builds the SCO rows in two passes. The first pass walks the records, finds or makes a ScoGroup for each month pair and appends an ItaSCOShnMasterKobetsu to the group's QList. The second pass sorts each list by Key() and writes it out, with the name on the first row of the group. The result is right, so this is a rework of the structure and not a correction of the output.

The awkward part is that a plain list knows neither of the two things the chooser needs from a group: that a key occurs once, and that items come in key order. HasKey supplies the first by scanning the whole list with std::any_of, and std::sort supplies the second at the end. The comment above the sort admits that the two are linked, because the sort may be unstable only as long as HasKey has kept repeats out.

The scan is also the expensive step. Key() returns a QString by value, so every comparison makes and drops a copy, although a cheap, shared one. If one product name collects 60 different pairs, the scans add up to 0 + 1 + ... + 59, which is 1770 comparisons, before the sort begins. That is not a disaster, but the total grows with the square of the group size for a question that a keyed container answers directly.

A smaller waste sits in the same loop. The name lookup through byName happens inside the loop over Gens(), yet ShnMei() is the same for every pair of a record. The run of four codes is likewise put together once for FirstOfKey and again for each skipped pair in the log call.

I will let the group hold its items in a QMap from pair key to item. The map gives both properties at once: a key has one item, and walking the map visits the items in ascending key order. QMap orders QString keys with the same less-than comparison that the sort lambda uses, so the order cannot differ. With the sort and the scan gone, nothing here needs the algorithm header any more.

I considered keeping the list and adding a QSet of keys beside it. That would remove the quadratic scan, but it would leave the sort in place and add a second container that has to agree with the first. I also considered holding only the record pointer and the pair text in each group. ItaSCOShnMasterKobetsu exists as the value of one chooser row, though, so I keep it as the map's value and pass the key into ScoItem instead of computing it a second time there.

The list of groups and the hash from name to index also belong together, because an index is meaningful only for that list. I will put both into a small class in the anonymous namespace, with one function that returns the group of a name and makes it at the end when the name is new. The returned reference is valid only until the next call, since appending a group may move the others. The loop takes one reference per record and asks for the next one only at the following record, so this holds, and a comment on the function states it.

Moving the lookup out of the inner loop has one trap. Today a record whose Gens() is an empty list never enters the loop, so it makes no group and takes no place in the order. A record whose months are all empty strings does enter it and does fix its name's place. If I simply fetched the group before the loop, the first kind of record would begin to claim a place as well. I therefore skip a record without any months before asking for its group.

That skip has to come after FirstOfKey, not before it. A record without months still registers its product key today, so a later record with the same codes is dropped as a repeat. Testing FirstOfKey first in the condition keeps that, and a null record is still passed over before anything is read from it.

As an example, take one record named "A" with the pairs "202602202604", "202601202603" and "202602202604". ScoKey gives "26022604", "26012603" and "26022604". Under the present lines the first two are appended in that order, HasKey finds the third key and the pair is logged and skipped, and the sort then puts "26012603" first. With the map, the first two land under their keys, contains() finds the third and logs the same text, and the walk yields "26012603" before "26022604". Both ways give two rows, the pair "202601202603" with the name "A" and then "202602202604" with an empty name.

For the group order, take a record named "B" with the single pair "", then a record named "A" with one real pair, then another "B" record with one real pair and different codes. Now and afterwards "B" is listed before "A", because the first record has one pair, although an empty one. If the first record had no pairs at all, "A" would come first, again both now and afterwards.

When writing the rows I start from the group's name and clear it after the first row, which replaces the test for index zero. The name comes from group.name instead of item.ShnMei(). The two are equal, because the group is found by the exact ShnMei() of the record from which the item is made. A group without items writes nothing, as before, and the other columns do not change.

Callers pass the reply's master list and a log function, or an empty one, and take back a QStringList, and none of that moves. Tests should pin the cases where the two structures could part: pairs that arrive out of key order, a repeated key within a name from the same record and from another one, the same key under two names, and the difference between an empty month and no months at all. A repeat should also be checked for its log text, because the codes in it now come from a string built once per record.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab-separated rows of the SCO chooser. Records are first deduplicated by product key,
  * and then each month pair becomes an item under the group of its product name, with groups kept
- * in order of first appearance. After all records are read, each group is sorted by pair key and
- * written out, with the name only on its first row.
+ * in order of first appearance. A group holds its items in order of pair key, so once all records
+ * are read the groups are written out as they stand, with the name only on a group's first row.
  */
 #include "larkspan/choosers/ShnMasterRows.h"
 
@@ -10,18 +10,20 @@
 #include "larkspan/messages/masters/ItaSCOShnMasterKobetsu.h"
 
 #include <QHash>
-#include <algorithm>
+#include <QMap>
 
 namespace larkspan {
 
 namespace {
 
+// The items of one product name, held by pair key: a key has one item, and walking the map gives the
+// items in the order the chooser lists them.
 struct ScoGroup {
     QString name;
-    QList<ItaSCOShnMasterKobetsu> items;
+    QMap<QString, ItaSCOShnMasterKobetsu> items;
 };
 
-ItaSCOShnMasterKobetsu ScoItem(const ItaSCOShnMaster& record, const QString& gen)
+ItaSCOShnMasterKobetsu ScoItem(const ItaSCOShnMaster& record, const QString& gen, const QString& key)
 {
     ItaSCOShnMasterKobetsu item;
     item.SetToriCD(record.ToriCD());
@@ -34,14 +36,31 @@
     // Gen1 and Gen2 are the first and last six characters of the twelve-character pair.
     item.SetGen1(gen.left(6));
     item.SetGen2(gen.right(6));
-    item.SetKey(ShnMasterRows::ScoKey(gen));
+    item.SetKey(key);
     return item;
 }
 
-bool HasKey(const ScoGroup& group, const QString& key)
-{
-    return std::any_of(group.items.begin(), group.items.end(), [&](const auto& item) { return item.Key() == key; });
-}
+// The groups in order of first appearance, each found by its product name.
+class ScoGroupList {
+public:
+    // The group of the name, made at the end of the order when the name is new. The reference is valid
+    // until the next call, which may move the groups.
+    ScoGroup& Of(const QString& name)
+    {
+        const auto place = places_.constFind(name);
+        if (place != places_.constEnd())
+            return groups_[*place];
+        places_.insert(name, groups_.size());
+        groups_.push_back({name, {}});
+        return groups_.back();
+    }
+
+    const QList<ScoGroup>& InOrder() const { return groups_; }
+
+private:
+    QList<ScoGroup> groups_;
+    QHash<QString, qsizetype> places_; // name to index in groups_
+};
 
 } // namespace
 
@@ -65,48 +84,42 @@
 
 QStringList ShnMasterRows::ScoGroups(const QList<std::shared_ptr<ItaSCOShnMaster>>& list, const Log& log)
 {
-    QList<ScoGroup> groups;
-    QHash<QString, qsizetype> byName;
+    ScoGroupList groups;
     QSet<QString> keys;
     for (const auto& record : list) {
-        if (!record || !FirstOfKey(keys, record->ToriCD() + record->ShiCD() + record->ShnCD() + record->SCOCD()))
+        if (!record)
             continue;
-        for (const QString& gen : record->Gens()) {
-            // The group is made before the empty-month check, so a record whose months are all
-            // empty still fixes its name's place in the group order but adds no row.
-            qsizetype index = byName.value(record->ShnMei(), -1);
-            if (index < 0) {
-                index = groups.size();
-                byName.insert(record->ShnMei(), index);
-                groups.push_back({record->ShnMei(), {}});
-            }
+        const QString codes = record->ToriCD() + record->ShiCD() + record->ShnCD() + record->SCOCD();
+        const QStringList gens = record->Gens();
+        // A record without any months takes no place in the group order, but its product key counts.
+        if (!FirstOfKey(keys, codes) || gens.isEmpty())
+            continue;
+        // The group is made before the empty-month check, so a record whose months are all
+        // empty still fixes its name's place in the group order but adds no row.
+        ScoGroup& group = groups.Of(record->ShnMei());
+        for (const QString& gen : gens) {
             if (gen.isEmpty())
                 continue;
-            ScoGroup& group = groups[index];
             const QString key = ScoKey(gen);
             // A repeated key inside one group is skipped; the same key under another name is
             // allowed.
-            if (HasKey(group, key)) {
+            if (group.items.contains(key)) {
                 if (log)
                     log(QStringLiteral("ItaSCOShnMasterWindow: month pair \"%1\" of \"%2\" skipped, key \"%3\" "
                                        "already listed under \"%4\"")
-                            .arg(gen, record->ToriCD() + record->ShiCD() + record->ShnCD() + record->SCOCD(), key,
-                                 group.name));
+                            .arg(gen, codes, key, group.name));
                 continue;
             }
-            group.items.push_back(ScoItem(*record, gen));
+            group.items.insert(key, ScoItem(*record, gen, key));
         }
     }
     QStringList rows;
-    for (ScoGroup& group : groups) {
-        // Keys are unique within a group (repeats were skipped above), so a plain sort keeps the order.
-        std::sort(group.items.begin(), group.items.end(),
-                  [](const auto& a, const auto& b) { return a.Key() < b.Key(); });
-        for (qsizetype i = 0; i < group.items.size(); ++i) {
-            const ItaSCOShnMasterKobetsu& item = group.items[i];
+    for (const ScoGroup& group : groups.InOrder()) {
+        QString name = group.name; // cleared once the group's first row is written
+        for (const ItaSCOShnMasterKobetsu& item : group.items) {
             // Example: the pair "202403202406" shows as its two long month texts joined by "-" and
             // sorts under key "24032406".
-            rows << Row({i == 0 ? item.ShnMei() : QString(),
+            rows << Row({name,
                          ContractMonthText::Long(item.Gen1()) + u'-' + ContractMonthText::Long(item.Gen2()),
                          {},
                          item.ToriCD(),
@@ -115,6 +128,7 @@
                          item.SCOCD(),
                          item.Gen(),
                          item.SShnMei()});
+            name.clear();
         }
     }
     return rows;
